The radio option bar test on the drawn screen sets the stored equaliser preset and BBE level to 0 and puts them back only in its last lines. When its layout ASSERT fails, those lines never run, and later tests in the same process start from the wrong settings, so one failure can cause or hide others. Settings that the option bar and equaliser preset tests change should return to their earlier values however the test ends, even when a slot is changed more than once. A test should confirm this. What the existing tests check stays the same.

The option bar test reads ENV_EQ_PRESET and ENV_BBE into locals, writes 0 to both slots, and calls env_set with the saved values just before its final dmbui_set_layout. Between those two points stands ASSERT_EQ on dmbui_layout(). A failed ASSERT returns from the test body at once, so the two restoring calls are skipped. The settings store belongs to the whole process, not to the fixture, so the zeros outlive the test.

Suppose the store holds preset 3 and BBE level 2 when the test starts, and the radio layout does not come up. Under the present lines the test reports one failure and leaves 0 and 0 behind. Any later test in that process that draws the radio layout then works from values that nobody chose for it. With the restoring moved to where it always runs, the same failure leaves 3 and 2 in the store, and the report is about the layout alone.

GoogleTest runs TearDown after a failed ASSERT in the body, and DrawnScreen already uses TearDown to put back the work image. The fixture is therefore the natural owner of this duty. I give it a set_for_test member that notes the slot's current value and then stores the new one, and a restore_settings member that TearDown calls. A local guard object in each test would also survive an early return, but each test would then have to declare one per slot. Turning the ASSERT into an EXPECT is worse, because the rest of the option bar test makes no sense without the radio layout.

The equaliser preset test changes its slot three times in a loop, to 7, -1 and 2000000000, so the notes must cope with repeated changes. I keep them in a vector in the order they are made and undo them from the newest to the oldest. With 3 stored at first, the notes are 3, 7 and -1, and undoing writes -1, then 7, then 3. Undoing from the oldest would finish on -1, which is exactly the kind of value this test feeds in on purpose.

The order inside TearDown matters as well. Today both tests put their settings back before the fixture calls dmbui_teardown, so I call restore_settings first and the screen is still taken down with the earlier values in the store. One order does change: the option bar test now makes its final switch to DMBUI_LAYOUT_TV while its own values are still stored. I consider that safe, because the equaliser test already makes the same switch with 2000000000 in the preset slot.

The option bar test also changes settings through popup_key_handler, not only through its own two calls. That needs no extra handling. The earlier values are noted before the first key is sent, so whatever the keys store in those two slots is overwritten when the notes are undone. The equaliser test has only an EXPECT in its loop, so it does not lose its restoring line today. I move it to the same member anyway, so that the two tests do not handle the same slot in two ways.

The new behaviour deserves a test of its own, since a mistake in the undo order would otherwise pass unnoticed. It changes the preset, then the BBE level, then the preset again, and checks that both slots hold the latest values. It then calls restore_settings directly and expects the values read at the start. With preset 3 and level 2 stored, the slots read 5 and 3 before the call, and 3 and 2 after it. The loop removes each note as it uses it, so the later call from TearDown finds nothing left and does no harm.

The values are relative to what is stored, so the test does not depend on the defaults. env_set refuses only a slot outside the store, which means preset + 2 is accepted even if it lies beyond the last preset. No drawing happens between the changes and the restore, so the screen is not asked to show those values. The checks in the two existing tests keep their expectations, and nothing outside the test code is affected.

@@ -64,12 +64,27 @@
     dmbui_show();
   }
   void TearDown() override {
+    restore_settings();
     dmbui_teardown();
     dmb_player.screen_shown = 0;
     g_object_unref(ui_screen.ui_work_pixbuf);
     ui_screen.ui_work_pixbuf = saved_;
   }
+  // Stores a setting for the running test; TearDown puts the earlier value
+  // back, also when a failed ASSERT ends the test early.
+  void set_for_test(int slot, int value) {
+    kept_.push_back({slot, env_get(slot)});
+    env_set(slot, value);
+  }
+  // Newest first, so that a slot set more than once ends at its first value.
+  void restore_settings() {
+    for (; !kept_.empty(); kept_.pop_back()) env_set(kept_.back().slot, kept_.back().value);
+  }
+  struct kept_setting {
+    int slot, value;
+  };
   GdkPixbuf* saved_ = nullptr;
+  std::vector<kept_setting> kept_;
 };
 
 }  // namespace
@@ -179,15 +194,27 @@
 // A stored equaliser preset outside the seven draws the radio layout with
 // the first preset's bands, whatever its value.
 TEST_F(DrawnScreen, AnEqualiserPresetOutsideTheSevenDrawsTheFirst) {
-  const int saved = env_get(ENV_EQ_PRESET);
   for (int preset : {7, -1, 2000000000}) {
     SCOPED_TRACE(preset);
-    env_set(ENV_EQ_PRESET, preset);
+    set_for_test(ENV_EQ_PRESET, preset);
     dmbui_set_layout(DMBUI_LAYOUT_TV);
     dmbui_set_layout(DMBUI_LAYOUT_RADIO);
     EXPECT_EQ(dmbui_layout(), DMBUI_LAYOUT_RADIO);
   }
-  env_set(ENV_EQ_PRESET, saved);
+}
+
+// Settings changed for one test go back to what they were, also when the
+// test changed the same slot twice.
+TEST_F(DrawnScreen, SettingsChangedForATestGoBack) {
+  const int preset = env_get(ENV_EQ_PRESET), bbe = env_get(ENV_BBE);
+  set_for_test(ENV_EQ_PRESET, preset + 1);
+  set_for_test(ENV_BBE, bbe + 1);
+  set_for_test(ENV_EQ_PRESET, preset + 2);
+  EXPECT_EQ(env_get(ENV_EQ_PRESET), preset + 2);
+  EXPECT_EQ(env_get(ENV_BBE), bbe + 1);
+  restore_settings();
+  EXPECT_EQ(env_get(ENV_EQ_PRESET), preset) << "the value before the first change";
+  EXPECT_EQ(env_get(ENV_BBE), bbe);
 }
 
 std::vector<uint32_t> area(int x, int y, int w, int h) {
@@ -201,9 +228,8 @@
 // on the screen at once, not only in the sound.
 TEST_F(DrawnScreen, RadioOptionBarRedrawsThePresetBoxAndTheEffects) {
   constexpr int kBack = 2, kRight = 4, kDown = 6;
-  const int preset = env_get(ENV_EQ_PRESET), bbe = env_get(ENV_BBE);
-  env_set(ENV_EQ_PRESET, 0);
-  env_set(ENV_BBE, 0);
+  set_for_test(ENV_EQ_PRESET, 0);
+  set_for_test(ENV_BBE, 0);
   dmbui_set_layout(DMBUI_LAYOUT_RADIO);
   ASSERT_EQ(dmbui_layout(), DMBUI_LAYOUT_RADIO);
   popup_select_context(5);
@@ -230,8 +256,6 @@
   popup_key_handler(kBack);
   popup_switch = app_goto;
   EXPECT_NE(area(204, 46, 125, 8), raised) << "back shows the stored level again";
-  env_set(ENV_EQ_PRESET, preset);
-  env_set(ENV_BBE, bbe);
   dmbui_set_layout(DMBUI_LAYOUT_TV);
 }
 
